When a scrollback line is expanded, the decoder makes no use of repeat runs: the same item is parsed again for every cell of the run. Most lines have long stretches with one attribute, one colour and no combining characters, so viewing or resizing scrollback keeps repeating that work. A repeat run of characters, attributes or colours should be expanded from a single reading of its item, and a repeat run of cells without combining characters should cost one reading too. Decompressed lines must come out as they do today, and the compressed form must not change.

The format already says when neighbouring cells share an item, but the decoder ignores that. For a header of 0x80 or more, `read_stream` computes `n = h - 126`, saves the read position, and then goes back to it before each of the `n` calls to `item`. Every call therefore parses the same bytes and stores the result in one cell. The second argument hints at an intended distinction, but it is always `true` and none of the four lambdas even names it. The comment above the function does not match the calls either, since it speaks of `item(reader, cell)`.

An example with 80 columns shows the cost. If the whole attribute stream is one repeat run with a two-byte item, its header is 206, because 206 - 126 is 80. Today that run takes 160 calls to `r.byte()` for the item and 80 calls to `attr_unpermute`, all giving the same value. A combining stream for 200 plain cells can be the four bytes 255, 0, 197, 0, which is a run of 129 cells and a run of 71. Today its terminating zeros are read 200 times, although nothing is ever added to a cell. Lines are decompressed when scrollback rows are fetched, so this is probably work that scrolling and selecting repeat often.

I want the callback to receive the first column and a number of cells. A literal run passes a count of 1 for each of its items, and a repeat run passes its whole length in one call, after which `read_stream` advances `col` by `n`. The callback leaves the reader just after the item, so the rewinding in `read_stream` is no longer needed. With these rules the attribute run above takes two byte reads and one `attr_unpermute`, followed by 80 plain stores, and the two zeros of the combining example are read once each.

The alternative that the present code suggests is to give the unused `bool` a meaning, such as "first cell of the run", and let later cells copy from the cell before. That keeps one call per cell and makes each lambda branch on the flag. It also still needs someone to keep the read position right when the item is not parsed. A count is simpler and says directly what the format says. I also leave the encoder and the byte layout alone, because existing compressed bytes must decode as before.

The character stream needs a closer look, because its items depend on `state`. A one-byte item gives `state | b` with `b` below 0x80, and `state` always has its low 8 bits clear. The new state, `c & ~0xFFu`, is then equal to the old one, so reading the byte again would give the same character. With state 0, a run of header 130 and byte 0x41 is four cells of 0x41 both before and after the change. An item that goes through `read_char_long` does not use the state at all, so repeating it also yields one value. Setting `state` once after the fill is enough.

Combining characters cannot be filled in the same way, since each cell needs its own chain built through `line_add_combining`. I could read each character once and add it to every cell before reading the next, but that would change the order in which chains are built and probably the layout of the extra cells. So a non-empty item is still read again for each cell, in the same order of calls as today. Only the empty item gets a shortcut: if the reader stands one byte past the saved position, the item was just the terminating 0, and the remaining cells of the run need nothing. The reader is already in the right place at that point.

The bounds checks keep their meaning. `VT_ASSERT(col + n <= cols)` still runs before the callback in both branches, so a fill cannot go past the line, and the check that `col` ends equal to `cols` stays.

Tests should pin equality rather than speed. Useful cases are a line of 129, 130 and 200 equal cells, a run of equal characters outside ASCII, true colour with only a foreground or only a background, and several neighbouring cells with the same combining characters followed by plain cells. Each should decompress to the same cells as the source line, and compressing the result again should give the same bytes.

@@ -653,7 +653,9 @@
     return v;
 }
 
-// Decodes one stream; item(reader, cell) reads one item and applies it to the cell.
+// Decodes one stream; item(col, count) reads one item and applies it to the count cells from
+// col on: a single cell for each item of a literal run, the whole run for a repeat run. It
+// leaves the reader just after the item.
 template <class F>
 void read_stream(Reader &r, int cols, F item)
 {
@@ -664,15 +666,12 @@
             int n = h + 1;
             VT_ASSERT(col + n <= cols);
             for (int i = 0; i < n; i++)
-                item(col++, true);
+                item(col++, 1);
         } else {
             int n = h - 126;
             VT_ASSERT(col + n <= cols);
-            const unsigned char *save = r.p;
-            for (int i = 0; i < n; i++) {
-                r.p = save;
-                item(col++, true);
-            }
+            item(col, n);
+            col += n;
         }
     }
     VT_ASSERT(col == cols);
@@ -694,13 +693,15 @@
     int n = static_cast<int>(cols);
 
     uint32_t state = 0;
-    read_stream(r, n, [&](int col, bool) {
+    read_stream(r, n, [&](int col, int count) {
+        // Repeating an item gives the same character: a one-byte item does not change the state.
         unsigned char b = r.byte();
         uint32_t c = b < 0x80 ? (state | b) : read_char_long(r, b);
-        line->cells[col].chr = c;
+        for (int i = 0; i < count; i++)
+            line->cells[col + i].chr = c;
         state = c & ~0xFFu;
     });
-    read_stream(r, n, [&](int col, bool) {
+    read_stream(r, n, [&](int col, int count) {
         unsigned char b = r.byte();
         uint32_t p;
         if (b < 0x80) {
@@ -711,9 +712,11 @@
             p |= static_cast<uint32_t>(r.byte()) << 8;
             p |= r.byte();
         }
-        line->cells[col].attr = attr_unpermute(p);
+        uint32_t a = attr_unpermute(p);
+        for (int i = 0; i < count; i++)
+            line->cells[col + i].attr = a;
     });
-    read_stream(r, n, [&](int col, bool) {
+    read_stream(r, n, [&](int col, int count) {
         unsigned char f = r.byte();
         CellTrueColour tc{};
         if (f & 1) {
@@ -728,15 +731,20 @@
             tc.bg.g = r.byte();
             tc.bg.b = r.byte();
         }
-        line->cells[col].truecolour = tc;
+        for (int i = 0; i < count; i++)
+            line->cells[col + i].truecolour = tc;
     });
-    read_stream(r, n, [&](int col, bool) {
-        for (;;) {
-            unsigned char b = r.byte();
-            if (b == 0)
-                break;
-            uint32_t c = b < 0x80 ? b : read_char_long(r, b);
-            line_add_combining(line, col, c);
+    read_stream(r, n, [&](int col, int count) {
+        // Each cell has a chain of its own, so the item is read again for each of them.
+        const unsigned char *save = r.p;
+        for (int i = 0; i < count; i++) {
+            r.p = save;
+            while (unsigned char b = r.byte()) {
+                uint32_t c = b < 0x80 ? b : read_char_long(r, b);
+                line_add_combining(line, col + i, c);
+            }
+            if (r.p == save + 1)
+                break;  // only the terminating 0: nothing to add to the other cells either
         }
     });
     VT_ASSERT(r.p == r.end);
